When a tone is queued but none of its frames has gone out yet, because a block is filled entirely by lead-in silence or by an earlier fade-out, ToneShaper can already treat it as sounding at full level. Stopping or replacing it then plays a fade-out of a tone nobody heard, possibly inside the lead-in, and discards what is left of the earlier fade-out, which can click. Muting it lets a short burst through. A tone that has had no frame out should leave no sound when stopped, replaced or muted, and should start at the volume in force when its first frame goes out.

A block is filled in a fixed order: `render` takes what is left of a fade-out, then adds lead-in silence until `leadInFrames()` is reached, then hands `out.subspan(made)` to `renderImage`. That call is unconditional, so when the fade-out or the lead-in fills the whole block, `renderImage` runs with a span of zero frames.

For most of what `renderImage` does, zero frames is harmless. The restart branch is the exception. If the ramp is silent, the target is up and `shape_.startsAtMiddle` holds, it sets `position_` to 0 and calls `ramp_.jumpTo(target)`. That jump is correct when frame 0 goes out in the same block. With no frames to carry it, the shaper ends the block believing the tone is at full level although the listener has heard only silence or the end of the previous tone.

`startFadeOut` depends on the opposite. Its comment says that the level is up only after image frames, and that by then any earlier fade-out is out. Its sole guard is `ramp_.silent()`. Once the level has been raised for an empty span, both halves of that comment are false and the guard lets the call through.

Take the lead-in numbers from the existing comment: 48000 Hz and 10 ms, so 480 frames. A tone that starts at the middle level is queued on a fresh output and the first block has 256 frames. All 256 are lead-in silence, yet the ramp already stands at 65535. If the tone is stopped now, `startFadeOut` sees a level that is up and prepares a fade; with a step of 655 that takes 101 frames. Those frames go out from frame 256, before the 480 frames of lead-in have passed, and they belong to a tone that never started. With the new code the 256-frame block leaves the ramp silent, `startFadeOut` returns at its guard, and silence follows.

The second example is a quick succession of tones. Suppose a fade-out of 101 frames is pending, the blocks have 64 frames, and a new tone that starts at the middle level is waiting. The first block takes 64 of the 101 frames and has no room left, but the waiting tone's level still jumps to the target. If that tone is replaced before the next block, a second fade-out is built in the same buffer and the 37 frames still to come are lost. The old tone then breaks off partway down its ramp, which is exactly the click the fade-out exists to prevent. With the new code the level is still down, so the 37 frames stay queued and go out first.

Volume changes hit the same fault without any call to `play`. The playback loops pass the level in force at the moment of each render, so the target can differ from one block to the next. After the 256-frame block above, muting leaves the ramp at 65535 with a target of 0. The next 256-frame block needs 224 more frames of lead-in and then has 32 image frames, which go out on a falling level although the tone is muted. Once the ramp stays silent, a target of 0 fails the `IsUp(target)` test and those 32 frames are silent. A change from 65535 to 20000 likewise starts the tone at 20000 instead of sliding down from a level that was never heard.

The cause is therefore the jump made for no frames, and that is where I fix it. I could instead have `startFadeOut` refuse to run while fade-out frames remain, but that would cover only the second example: in the lead-in case nothing is pending, and in the mute case `startFadeOut` is never involved. A flag recording whether the tone has been heard would need a member declared in the header and would duplicate what the ramp already says when it is kept honest.

In `render` I want the question "is there room for the image?" to be plain to read, so the function works on `rest`, the part of the block not yet filled. The fade-out shortens it, the lead-in shortens it again, and `renderImage` is called only if something remains. The lead-in arithmetic keeps its meaning: `made` now counts from the moment the output was emptied, so with 300 frames made earlier and 100 of fade-out in this block it is 400, and up to 80 silent frames follow, as before.

When the call is skipped, nothing is left unfilled, because `rest` is empty. `countSilence(out)` still receives the whole block, so the trailing silence that the playback loops use to decide when they may stop is counted as it is now. After a tone is stopped during lead-in, that count simply grows, whereas today the spurious fade can interrupt it.

An ordinary start does not change. If the target stays the same, the jump happens in the first block that has room: in the 480-frame example that is the second block, after its 224 silent frames, and image frame 0 goes out at the same place and level as today. An image that does not start at the middle level never takes the jump branch, so it keeps fading in from silence.

A caller may also pass an empty block while a tone is already sounding. Skipping `renderImage` there leaves the ramp, the position and the frames read ahead by the previous block as they stand. They still describe what follows the last frame made, so a later fade-out has what it needs.

I also want the two assumptions checked where they are relied on. `startFadeOut` asserts, past its guard, that the earlier fade-out has been taken completely, and `renderImage` asserts, before its restart branch, that it has frames to make. Both hold by construction: the level rises only when `rest` is not empty, and that is possible only when `takeFadeOut` has handed over everything it had. This needs `<cassert>`. The comments at the top of the file, in `play` and in `startFadeOut` should state the rule as well, since it is easy to break again.

Tests should use an image that starts at the middle level. One stops it after a block shorter than the lead-in and expects later blocks to be wholly silent. One replaces a waiting tone while a fade-out spans two blocks and expects the remaining frames unchanged. One mutes between two lead-in blocks and expects silence, and one lowers the volume there and expects the first image frames at the new level. An undisturbed start with the same block sizes should give the same frames as before.

@@ -1,13 +1,16 @@
 /*
  * Makes output blocks from a looping image: each render drains any pending fade-out first, then
  * lead-in silence for a freshly emptied output, then image frames ramped towards the target, and
- * finally counts trailing silence. Every image block also reads ahead, at full level, the frames a
- * later fade-out needs, so that play() builds that fade-out from frames already read before it
- * replaces the image.
+ * finally counts trailing silence. A render moves the image and its level only when the fade-out
+ * and the lead-in leave room for image frames in the block: until its first frame is made, a tone
+ * has no level, and so nothing to fade out. Every block with image frames also reads ahead, at full
+ * level, the frames a later fade-out needs, so that play() builds that fade-out from frames already
+ * read before it replaces the image.
  */
 #include "ToneShaper.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tone {
 
@@ -27,6 +30,8 @@
 
 void ToneShaper::play(const std::optional<WaveImage>& image)
 {
+    // An image replaced before its first frame was made leaves no sound behind: what is left of the
+    // fade-out before it still goes out, and then the new image follows.
     startFadeOut();
     image_ = image;
     position_ = 0;
@@ -45,17 +50,24 @@
 
 void ToneShaper::render(std::span<StereoFrame> out, StereoGain target)
 {
-    std::size_t made = takeFadeOut(out);
+    // The part of the block that is still to be filled.
+    std::span<StereoFrame> rest = out.subspan(takeFadeOut(out));
+    // Frames made since the output was emptied, with this block's fade-out.
+    const std::size_t made = madeSinceEmptied_ + (out.size() - rest.size());
     const std::size_t leadIn = leadInFrames();
-    // Lead-in lasts until madeSinceEmptied_ reaches leadInFrames: at 48000 Hz and 10 ms that is
-    // 480 frames, so with 300 already made and 100 of fade-out in this block, up to 80 silent
-    // frames follow.
-    if (madeSinceEmptied_ + made < leadIn) {
-        const std::size_t silence = std::min(out.size() - made, leadIn - madeSinceEmptied_ - made);
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(made), silence, StereoFrame{});
-        made += silence;
+    // Lead-in lasts until `made` reaches leadInFrames: at 48000 Hz and 10 ms that is 480 frames,
+    // so with 300 made in earlier blocks and 100 of fade-out in this one, up to 80 silent frames
+    // follow.
+    if (made < leadIn) {
+        const std::size_t silence = std::min(rest.size(), leadIn - made);
+        std::fill_n(rest.begin(), silence, StereoFrame{});
+        rest = rest.subspan(silence);
     }
-    renderImage(out.subspan(made), target);
+    // Without room for a frame of it, the image waits as it is, with its level still down. The
+    // tone may be stopped, replaced or muted before the next block, and must not be heard then;
+    // if the volume changes, it starts at the new one.
+    if (!rest.empty())
+        renderImage(rest, target);
     countSilence(out);
 }
 
@@ -79,9 +91,13 @@
 
 void ToneShaper::startFadeOut()
 {
-    // Only after image frames is the level up, and by then any earlier fade-out is out.
+    // The level is up only after image frames, and render() makes those only in a block where the
+    // earlier fade-out and the lead-in leave room. While the level is down there is no tone to
+    // fade, and what is left of an earlier fade-out stays as it is.
     if (ramp_.silent())
         return;
+    // With the level up, the earlier fade-out is out and its frames may be overwritten.
+    assert(fadeOutTaken_ == fadeOut_.size());
     const StereoGain level = ramp_.current();
     // Frames needed to ramp the louder channel down to 0, rounded up: level 1000 with step 300
     // needs 4. The count is capped at the frames read ahead.
@@ -108,8 +124,11 @@
         std::fill(out.begin(), out.end(), StereoFrame{});
         return;
     }
+    // The level may rise only together with frames made at it: raised for none, it would later be
+    // faded out, or ramped to another target, as if the tone had been heard.
+    assert(!out.empty());
     // Coming up from silence, an image whose first frame is at the middle level restarts at frame
-    // 0 at the target level at once, with no ramp.
+    // 0, which is the first frame of `out`, at the target level at once, with no ramp.
     if (ramp_.silent() && IsUp(target) && shape_.startsAtMiddle) {
         position_ = 0;
         ramp_.jumpTo(target);
